The messages that accompany pans and zooms do not always match the view. After a pan that leaves a centre coordinate a hair below zero, the read-out shows "-0.00". Once the centre sits at the edge on one axis, a pan along the other axis alone still says "(edge)", although the view moves freely. Zoom and pan messages are also sent while the stored matrices still describe the previous view.

Please show a centre coordinate that rounds to zero without a minus sign, mention the edge only for an axis the pan moves along, and send both messages once the matrices are current. The rest of the wording should stay as it is.

Both zoomAt and panBy follow the same pattern. They change the transform, build a text from the new state, hand the text to report, and only then call storeMatrices if something changed. The returned flag comes straight from the transform. The flag is right, but the message can disagree with the view in three ways, and I want to settle them together because they all concern what a pan or zoom tells the user and when.

The first fault is the sign. panBy formats both centre coordinates with "%.*f", and printf-style formatting keeps the minus sign of a negative value that rounds to zero. Such values are easy to reach: a touchpad scroll at a high zoom moves the centre by a few thousandths, and a few steps one way followed by the same steps back can leave a tiny negative remainder in floating point. The user then reads "-0.00", which looks like a position but is not a meaningful one.

The second fault is the suffix. panBy appends " (edge)" whenever transform.atCentreLimit() is true, and that function is true as soon as either coordinate sits at the reach. It knows nothing about the direction of the pan. The comment in zoomAt says what such a suffix is for: it explains why the view no longer changes. A vertical pan with x at the reach does change the view, so the suffix gives a reason for something that did not happen.

Take a centre of (40, 0) at zoom 1, where readoutDecimals gives 2. Today panBy(0.0, 2.0) reports "Centre (40.00, 2.00) (edge)" and returns true. With the new condition it reports "Centre (40.00, 2.00)" and still returns true. By contrast, panBy(2.0, 0.0) from (40, 0) reports "Centre (40.00, 0.00) (edge)" before and after, because x is the axis being pushed and it cannot go further.

For the sign, start at the origin at zoom 1 and call panBy(-0.003, 0.0). The present text is "Centre (-0.00, 0.00)", and the new one is "Centre (0.00, 0.00)". A pan by -0.006 from the origin gives "Centre (-0.01, 0.00)" both ways, since that value does not round to zero. The transform itself keeps -0.003, so only the text is normalised and later pans continue from the exact position.

I considered comparing the value with half a unit of the last decimal before formatting. That repeats the rounding rule of the formatter in a second place, and the two could disagree close to a tie. It is safer to format first and then inspect the result: if the text begins with a minus sign and reads back as zero, the sign goes. The text comes from QString::asprintf and is read by QString::toDouble, which both use the C locale, so the decimal separator cannot get in the way. A small file-local function does this once for both coordinates.

For the edge, I considered deriving the suffix from the return value, so that it appears only when nothing moved. That would drop it from the pan that arrives at the edge, and from a diagonal pan where one axis is held while the other slides. Both are cases where the message is useful today. Checking each axis separately keeps them: the suffix appears when dx is non-zero and x is at the reach, or when dy is non-zero and y is at the reach. The wheel can hand over a negative zero for an axis it does not turn, but that compares equal to 0.0, so it does not count as movement. The limit is ViewTransform::centreReach, a public constant of 40, so nothing has to be declared elsewhere.

The third fault is the order. The Report callback is arbitrary code supplied by the owner. If it asks for mapToWorld while handling the message, it un-projects against the matrices of the view before the zoom or pan, even though the text already describes the new one. Calling storeMatrices directly after the transform changes removes that window. storeMatrices depends only on the transform, so running it earlier gives the same matrices, and it stays conditional on changed.

In zoomAt, only this order needs attention. Its text holds the zoom, which is always positive, and its " (limit)" suffix concerns a single quantity, so there is no second axis to confuse it. I leave that wording alone. GLBox probably formats hover coordinates on its own using readoutDecimals, and whether those need the same treatment is a separate question.

Tests should pin the exact texts for a small negative centre, for a pan along the free axis at the edge, for a pan into the edge and for a diagonal pan with one axis held. The first two fail with the present code, while the last two guard what must survive. A further test can give the navigator a callback that calls mapToWorld during a zoom and during a pan, and check that the result equals the one obtained after the call returns.

@@ -15,6 +15,23 @@
 // Read-outs stay a second (hovering, dragging, zooming), results two.
 constexpr int readoutTime = 1000;
 constexpr int actionTime = 2000;
+
+// A coordinate of a read-out. A value that rounds to zero is shown without
+// a sign: printf would turn the small remainder of a pan into "-0.00".
+QString coordinateText(double value, int decimals)
+{
+    QString text = QString::asprintf("%.*f", decimals, value);
+    // Judged by the rounded text, so that it always agrees with what is shown.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// True when a coordinate of the centre can go no further outwards.
+bool atReach(double coordinate)
+{
+    return std::abs(coordinate) >= ViewTransform::centreReach;
+}
 
 } // namespace
 
@@ -66,28 +83,36 @@
 bool ViewNavigator::zoomAt(const Vector &p, double factor)
 {
     const bool changed = transform.zoomAbout(p.x(), p.y(), factor);
+    // Before the report: its receiver may map positions in the new view.
+    if (changed)
+        storeMatrices();
     // At a limit the message says why the view no longer changes.
     QString text = QString::asprintf("Zoom %gx", transform.zoom());
     if (transform.atZoomLimit())
         text += " (limit)";
     if (report)
         report(text, readoutTime);
-    if (changed)
-        storeMatrices();
     return changed;
 }
 
 bool ViewNavigator::panBy(double dx, double dy)
 {
     const bool changed = transform.pan(dx, dy);
+    // Before the report, as in zoomAt.
+    if (changed)
+        storeMatrices();
     const int d = readoutDecimals();
-    QString text = QString::asprintf("Centre (%.*f, %.*f)", d, transform.centreX(), d, transform.centreY());
-    if (transform.atCentreLimit())
+    const double x = transform.centreX();
+    const double y = transform.centreY();
+    QString text = QString("Centre (%1, %2)").arg(coordinateText(x, d), coordinateText(y, d));
+    // The edge matters only on an axis that this pan moves along: with x at
+    // its limit the view still scrolls freely up and down.
+    const bool edgeAcross = dx != 0.0 && atReach(x);
+    const bool edgeUp = dy != 0.0 && atReach(y);
+    if (edgeAcross || edgeUp)
         text += " (edge)";
     if (report)
         report(text, readoutTime);
-    if (changed)
-        storeMatrices();
     return changed;
 }
 
